On the Network Time page, what makes up one synchronisation result box is scattered. Its caption is spelled twice, once for the label on screen and once for the screen reader. Its position, colour, widest texts, hint and description sit in separate statements, and its caption, figure colour and own description are also stored as dynamic properties on the label. Changing a box means finding all of these places, and missing one leaves screen and screen reader disagreeing. Describe each box once and stop storing those facts on the labels. The page must look, read and behave as it does now.

The five result boxes are NetTime, NetDate, Latency, TimeDiff and AvgErr, and the constructor builds them in three passes. First come five resultLabel calls for the captions, then five resultValue calls for the boxes, with SetHint and setAccessibleDescription calls mixed in, and finally five nameResult calls. ShowResults then lists the boxes again, and markResults lists them once more. One box is therefore mentioned in at least five statements, and nothing ties those statements together.

The caption shows the problem best. "Network Latency:" is passed to resultLabel for the eye, and "Network Latency" is passed to nameResult for the screen reader. The comment above showResult says that a box is read as its caption and its figure, as the eye reads the two side by side. That holds only while two separate literals agree. If someone rewords one and forgets the other, the code still compiles, and the page says one thing and shows another.

The second awkwardness is where the facts are kept after construction. resultValue stores the colour in the property resultColour, nameResult stores the caption in resultCaption, and markResults stores the box's own description in resultDescription. These are constants of the page, yet they travel through QVariant under string keys and are read back with toString or value<QColor>. A misspelled key would give an empty caption or an invalid colour at run time, with no complaint from the compiler.

The description property also brings some ordering logic. markResults must save accessibleDescription only when the boxes were not already marked as earlier, because otherwise a second failed exchange would save the combined text as the box's own. The wasEarlier flag and std::exchange exist for that reason alone. If the own description is known from a constant, there is nothing to save and nothing to protect.

So I want one table, with a ResultRow for each box. A row names the page member that holds the box, the member of SynchResultTexts that it shows, the two object names, the caption, the colour, the widest texts and, where they differ from the usual, the width, the initial text, the hint and the description. Pointers to members fit here because the box pointers are public members of TNetworkTimePage and the texts are plain members of SynchResultTexts. The header therefore needs no new declaration.

I considered keeping the separate calls and only sharing the caption through a helper that creates both labels. That would remove the double spelling, but the lists in ShowResults and markResults and the dynamic properties would remain. I also considered a small QLabel subclass that knows its caption and colour. However, the members are declared as plain QLabel pointers, so the page would need casts to use the subclass. A table serves the constructor, ShowResults and markResults alike.

The positions are regular, so they do not need to be in the rows. The boxes stand at 16, 43, 70, 97 and 124, which is a first top of 16 and a step of 27. The captions stand at 20, 47, 74, 101 and 128, always 4 lower than their box. For the third row, the new code computes 16 plus twice 27, which gives 70 for the Latency box and 74 for its caption, the same numbers as today. Only NetDate differs in width, at 237 against 150, so 150 becomes the default in the row.

The order of the child widgets deserves care. Today all the captions are created before the first box, and the order of children can affect how assistive tools walk through the group. I keep it by looping over the rows twice, once for the captions and once for the boxes. A single loop would be shorter, but it would interleave the children, and this work should not change that.

The texts stay as they are, including one oddity. The hint of Latency says "thousands of a second", while its accessible description says "thousandths of a second". They are separate fields in the row, so both survive exactly. Correcting the hint would change a text the user sees, and that belongs in its own piece of work. For the boxes without a hint, SetHint is not called, just as now.

Take a latency text of "42 mSec". Today showResult reads the caption back from the property and sets the accessible name "Network Latency: 42 mSec". With the row, the caption comes from row.caption and the name is the same. For a text of a single blank, the trimmed figure is empty and the accessible name is the caption alone, before and after.

Now take ShowResultsAsEarlier with "from the exchange at 00:48:08". Latency is described today as "Round trip time on the net in thousandths of a second; from the exchange at 00:48:08", and TimeDiff, which has no description of its own, as "from the exchange at 00:48:08". Both come out the same from row.description. A second failure calls markResults again while the boxes are already grey, and the result again starts from the constant, so the time cannot be appended twice. When ShowResults brings new results, markResults receives an empty string and restores row.colour and row.description.

One assumption sits behind this. Today the own description is read from the label, so anything that set it would be picked up. From its declaration, SetHint sets the tool tip and the status bar text and does not touch the accessible description, so Latency's explicit call is the only source on the page. Code elsewhere probably does not set descriptions on these labels either, but a quick search for the property names and for setAccessibleDescription is worthwhile before finishing.

ShowResults will fill the boxes from the top down instead of starting with TimeDiff. The synchronisation controller hands over a complete SynchResultTexts, and the boxes are all set within the one call, so the final state is the same. The <utility> include served std::exchange here and can go with it. The table uses designated initialisers, which suit the program because it already relies on C++20 for its defaulted comparison operators.

A test should pin the outcome for all five boxes rather than the table itself: object names, caption texts with their colon, relative positions, colours and accessible names after construction and after ShowResults. It should also call ShowResultsAsEarlier twice with different times, check that only the latest time appears in each description, and then call ShowResults and check that the original colours and descriptions return. Latency and TimeDiff are the useful pair there, since one has its own description and the other has none.

@@ -13,62 +13,74 @@
 #include "base/ClockSetter.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
-QLabel *resultLabel(QWidget *parent, const char *name, const QString &caption, int left, int top)
-{
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(QLatin1String(name));
-    label->move(left, top);
+// All that is particular to one result box and the caption beside it.
+struct ResultRow {
+    QLabel *TNetworkTimePage::*box = nullptr;   // the page's member for the box
+    QString SynchResultTexts::*text = nullptr;  // the text of an exchange it shows
+    const char *name = nullptr;                 // the box's object name
+    const char *captionName = nullptr;          // the caption's object name
+    QString caption{};      // shown with a colon, and read before the figure
+    QColor colour{};        // of the figure while the results are current
+    QStringList widest{};   // the longest texts the box shows in use
+    int width = 150;
+    QString initial{};      // shown until the first exchange
+    QString hint{};
+    QString description{};  // for a screen reader, beside the caption and the figure
+};
+
+// The rows' places in the group. A caption stands a little lower than the top of its box, so
+// that the two texts are level.
+constexpr int firstBoxTop = 16;
+constexpr int rowPitch = 27;
+constexpr int boxLeft = 110;
+constexpr int boxHeight = 25;
+constexpr int captionLeft = 8;
+constexpr int captionDrop = 4;
+
+void addResultCaption(QWidget *parent, const ResultRow &row, int boxTop)
+{
+    auto *label = new QLabel(row.caption + QLatin1Char(':'), parent);
+    label->setObjectName(QLatin1String(row.captionName));
+    label->move(captionLeft, boxTop + captionDrop);
     label->setFont(ArialFont(13));
     label->adjustSize();
-    return label;
-}
-
-// Each result box keeps its figure's colour, and its own description while it shows earlier
-// results, for when it shows current ones again.
-const char *const colourProperty = "resultColour";
-const char *const descriptionProperty = "resultDescription";
+}
+
 // Earlier results: grey on the boxes' black, still easy to read.
 const QColor earlierColour(128, 128, 128);
 
-// `widest` are the longest texts the box shows in use; its font is made smaller only where
-// the stand-in font would clip one of them.
-QLabel *resultValue(QWidget *parent, const char *name, QRect geometry, const QColor &colour,
-                    const QString &initial, const QStringList &widest)
-{
-    auto *value = new QLabel(initial, parent);
-    value->setObjectName(QLatin1String(name));
-    value->setGeometry(geometry);
+// The box of a row as it stands before any exchange. Its font is made smaller only where the
+// stand-in font would clip one of the row's widest texts.
+QLabel *addResultBox(QWidget *parent, const ResultRow &row, int top)
+{
+    auto *value = new QLabel(row.initial, parent);
+    value->setObjectName(QLatin1String(row.name));
+    value->setGeometry(boxLeft, top, row.width, boxHeight);
     value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     value->setAutoFillBackground(true);
-    FitLabelFont(value, ArialFont(17, true), widest, geometry.width());
+    FitLabelFont(value, ArialFont(17, true), row.widest, row.width);
     QPalette palette = value->palette();
     palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, row.colour);
     value->setPalette(palette);
-    value->setProperty(colourProperty, colour);
+    value->setAccessibleName(row.caption);
+    value->setAccessibleDescription(row.description);
+    if (!row.hint.isEmpty())
+        SetHint(value, row.hint);
     return value;
 }
 
 // A result box is read by a screen reader as its caption and its figure, as the eye reads
 // the two side by side; the box's own text alone is a figure without a meaning, and an
 // empty box would take the group's title.
-const char *const captionProperty = "resultCaption";
-
-void nameResult(QLabel *value, const QString &caption)
-{
-    value->setProperty(captionProperty, caption);
-    value->setAccessibleName(caption);
-}
-
-void showResult(QLabel *value, const QString &text)
+void showResult(QLabel *value, const ResultRow &row, const QString &text)
 {
     value->setText(text);
-    const QString caption = value->property(captionProperty).toString();
     const QString figure = text.trimmed();
-    value->setAccessibleName(figure.isEmpty() ? caption : caption + QStringLiteral(": ") + figure);
+    value->setAccessibleName(figure.isEmpty() ? row.caption
+                                              : row.caption + QStringLiteral(": ") + figure);
 }
 
 // The widest texts each result box shows. A zone without an abbreviation shows its offset
@@ -94,6 +106,33 @@
             QStringLiteral("-999999.999 Sec")};
 }
 QStringList widestAvgErrs() { return {QStringLiteral("-99999.000 Sec")}; }
+
+// The result boxes, from the top of the group down.
+const QList<ResultRow> &resultRows()
+{
+    static const QList<ResultRow> rows{
+        {.box = &TNetworkTimePage::NetTime, .text = &SynchResultTexts::NetTime,
+         .name = "NetTime", .captionName = "Label3", .caption = QStringLiteral("Correct Time"),
+         .colour = Qt::cyan, .widest = widestNetTimes(), .initial = QStringLiteral(" ")},
+        {.box = &TNetworkTimePage::NetDate, .text = &SynchResultTexts::NetDate,
+         .name = "NetDate", .captionName = "Label4", .caption = QStringLiteral("Correct Date"),
+         .colour = Qt::cyan, .widest = widestNetDates(), .width = 237,
+         .initial = QStringLiteral(" ")},
+        {.box = &TNetworkTimePage::Latency, .text = &SynchResultTexts::Latency,
+         .name = "Latency", .captionName = "label1", .caption = QStringLiteral("Network Latency"),
+         .colour = Qt::cyan, .widest = widestLatencies(),
+         .hint = QStringLiteral("Round trip time on the net in thousands of a second"),
+         .description = QStringLiteral("Round trip time on the net in thousandths of a second")},
+        {.box = &TNetworkTimePage::TimeDiff, .text = &SynchResultTexts::TimeDiff,
+         .name = "TimeDiff", .captionName = "Label2", .caption = QStringLiteral("PC Time error"),
+         .colour = Qt::red, .widest = widestTimeDiffs(),
+         .hint = QStringLiteral("Amount of time your PC was in error")},
+        {.box = &TNetworkTimePage::AvgErr, .text = &SynchResultTexts::AvgErr,
+         .name = "AvgErr", .captionName = "StaticText3", .caption = QStringLiteral("Average Drift"),
+         .colour = Qt::yellow, .widest = widestAvgErrs()},
+    };
+    return rows;
+}
 } // namespace
 
 TNetworkTimePage::TNetworkTimePage(QWidget *parent) : QWidget(parent)
@@ -131,30 +170,17 @@
     GroupBox1->setFont(ArialFont(13, true));
     SetHint(GroupBox1, QStringLiteral("Results of the synch effort"));
 
-    resultLabel(GroupBox1, "Label3", QStringLiteral("Correct Time:"), 8, 20);
-    resultLabel(GroupBox1, "Label4", QStringLiteral("Correct Date:"), 8, 47);
-    resultLabel(GroupBox1, "label1", QStringLiteral("Network Latency:"), 8, 74);
-    resultLabel(GroupBox1, "Label2", QStringLiteral("PC Time error:"), 8, 101);
-    resultLabel(GroupBox1, "StaticText3", QStringLiteral("Average Drift:"), 8, 128);
-    NetTime = resultValue(GroupBox1, "NetTime", {110, 16, 150, 25}, Qt::cyan, QStringLiteral(" "),
-                          widestNetTimes());
-    NetDate = resultValue(GroupBox1, "NetDate", {110, 43, 237, 25}, Qt::cyan, QStringLiteral(" "),
-                          widestNetDates());
-    Latency = resultValue(GroupBox1, "Latency", {110, 70, 150, 25}, Qt::cyan, QString(),
-                          widestLatencies());
-    SetHint(Latency, QStringLiteral("Round trip time on the net in thousands of a second"));
-    Latency->setAccessibleDescription(
-        QStringLiteral("Round trip time on the net in thousandths of a second"));
-    TimeDiff = resultValue(GroupBox1, "TimeDiff", {110, 97, 150, 25}, Qt::red, QString(),
-                           widestTimeDiffs());
-    SetHint(TimeDiff, QStringLiteral("Amount of time your PC was in error"));
-    AvgErr = resultValue(GroupBox1, "AvgErr", {110, 124, 150, 25}, Qt::yellow, QString(),
-                         widestAvgErrs());
-    nameResult(NetTime, QStringLiteral("Correct Time"));
-    nameResult(NetDate, QStringLiteral("Correct Date"));
-    nameResult(Latency, QStringLiteral("Network Latency"));
-    nameResult(TimeDiff, QStringLiteral("PC Time error"));
-    nameResult(AvgErr, QStringLiteral("Average Drift"));
+    // All the captions come before the boxes in the group's order of children.
+    int rowTop = firstBoxTop;
+    for (const ResultRow &row : resultRows()) {
+        addResultCaption(GroupBox1, row, rowTop);
+        rowTop += rowPitch;
+    }
+    rowTop = firstBoxTop;
+    for (const ResultRow &row : resultRows()) {
+        this->*row.box = addResultBox(GroupBox1, row, rowTop);
+        rowTop += rowPitch;
+    }
     // The results keep the layout's places inside the frame the style draws.
     GroupBox1->resize(GroupBox1->size().expandedTo(PlaceInFrame(GroupBox1)));
 
@@ -289,11 +315,8 @@
 {
     if (m_resultsEarlier)
         markResults({});
-    showResult(TimeDiff, texts.TimeDiff);
-    showResult(AvgErr, texts.AvgErr);
-    showResult(Latency, texts.Latency);
-    showResult(NetTime, texts.NetTime);
-    showResult(NetDate, texts.NetDate);
+    for (const ResultRow &row : resultRows())
+        showResult(this->*row.box, row, texts.*row.text);
     if (texts.Details.isEmpty())
         ShowSelectedProtocol();
     else
@@ -307,16 +330,13 @@
 
 void TNetworkTimePage::markResults(const QString &earlierDescription)
 {
-    const bool wasEarlier = std::exchange(m_resultsEarlier, !earlierDescription.isEmpty());
-    for (QLabel *value : {NetTime, NetDate, Latency, TimeDiff, AvgErr}) {
-        if (!wasEarlier)
-            value->setProperty(descriptionProperty, value->accessibleDescription());
+    m_resultsEarlier = !earlierDescription.isEmpty();
+    for (const ResultRow &row : resultRows()) {
+        QLabel *value = this->*row.box;
         QPalette palette = value->palette();
-        palette.setColor(QPalette::WindowText,
-                         m_resultsEarlier ? earlierColour
-                                          : value->property(colourProperty).value<QColor>());
+        palette.setColor(QPalette::WindowText, m_resultsEarlier ? earlierColour : row.colour);
         value->setPalette(palette);
-        const QString own = value->property(descriptionProperty).toString();
+        const QString &own = row.description;
         value->setAccessibleDescription(!m_resultsEarlier ? own
                                         : own.isEmpty()
                                             ? earlierDescription
